The protocol fuzz target rarely gets past the frame checks. A frame is protected by a header CRC and a trailing CRC, so almost any random mutation of a valid frame is rejected before its payload is parsed, and the clone and repack checks hardly run on new data. When libFuzzer mutates an input, most results should come out as frames with correct lengths and checksums, even when the starting input holds no frame. A share must stay broken, so that rejection is still exercised. Existing corpus files must keep their meaning when they are run.

The target feeds arbitrary bytes through the decode loop, then clones, repacks and decodes every message that comes out. Those last steps are where it is most valuable, because they compare payload bytes after a full round trip. They only run when a frame is accepted, though, and the target gives libFuzzer no help in producing acceptable frames.

The cause is the frame format. A frame has a 29-byte header that ends in a CRC of its first 25 bytes, then the payload, then a 4-byte CRC over header and payload. libFuzzer's default mutations flip, insert, delete and copy bytes without knowing any of this. A change to the header breaks the header CRC, and a change to the payload breaks the trailing one. Coverage feedback helps little here, because a 32-bit checksum offers no gradual progress towards a match.

I solve this with LLVMFuzzerCustomMutator, the hook that libFuzzer provides for structured inputs. It calls LLVMFuzzerMutate first, so the default mutations stay in use, and then repairs the framing. The obvious alternative is to repair the bytes inside LLVMFuzzerTestOneInput. I reject that because it would change what every saved input means, and a crash file would no longer hold the bytes that reached the decoder. With the mutator, the repaired bytes are the input itself, so replaying a file gives the decoder exactly what it contains.

RepairFrames walks the stream from sync to sync. For each one it rebuilds the header with BuildFrameHeaderEx, passing on the kind, session id, aux byte and aux word that are already there, so mutations of those fields survive. That function also fixes the sync, the header length and the header CRC. The fields are read with ReadFrameU32 at offsets taken from KYVFrameHeader, which keeps the layout defined in one place. The trailing CRC is then computed with Crc32 and written in little-endian order.

The payload length needs a decision. I could trust the stored length whenever it fits in the stream, but then an insertion into a payload would cut off its tail, and a deletion could swallow the start of the next frame. Instead, I let each frame run to the next sync or to the end of the stream, and treat its last four bytes as the trailer. A frame that is already valid and directly followed by another sync, or by the end, keeps its bytes. The cost is that stray bytes between two frames become payload, which I accept for mutated data.

Take a stream of 38 bytes holding one frame with a 5-byte payload. If a mutation flips one payload byte, the present target sees a trailing CRC that does not match, and DecodeFrame answers STATUS_MSG_CRC_ERROR. With the repair, end is 38 and body is 34, so the length field stays 5 and the new CRC lands at offset 34. If the mutation inserts two payload bytes instead, end is 40, body is 36 and the length field becomes 7. Whether the protobuf parser then accepts the payload depends on its bytes, but the parser does get to see them.

An empty corpus is a separate difficulty, since hitting the 4-byte sync by chance is unlikely. When the mutated stream has no sync and the size limit leaves at least 33 bytes free, the mutator wraps the whole stream in a frame of kind 1, the login request. For example, a 4-byte input, which is the chunk byte plus three stream bytes, has no frame to decode today. It becomes a 37-byte input whose frame has a 3-byte payload. Later mutations can change the kind field and still get a valid header CRC.

Some boundaries need care. If the next sync starts 29 to 32 bytes after the current one, there is no room for a header and a trailer, so that frame is left alone and the walk moves on. A last sync with fewer than 33 bytes behind it ends the walk. When wrapping, I zero the four trailer bytes first, so that stale buffer contents cannot join the end of the stream to form a false sync. An empty result from LLVMFuzzerMutate is returned as it is, because it has no chunk byte.

Repairing every input would starve the rejection paths, so a seed divisible by four returns the plain mutation. That keeps bad CRCs, wrong lengths and truncated frames in the mix. Repack also takes the trailer size from the new kTrailerLength instead of a literal 4. The value is the same, so its payload comparison does not change, and both places now derive the trailer size from the two frame constants.

The mutator needs libFuzzer at link time because of LLVMFuzzerMutate. The target is described as a libFuzzer target, so this probably holds, but any build that replays inputs through its own main function still has to be checked. A useful test would run RepairFrames on two adjacent frames with a flipped byte in each and confirm that both decode with STATUS_OK when their payloads still parse. It should also confirm that a valid frame comes out byte for byte the same.

@@ -2,12 +2,17 @@
 // decode loop (ParseFrameCallback until nothing is consumed), as the decode
 // thread runs it. Every decoded message is cloned and packed again, and the
 // repacked frame must decode to the same bytes.
+//
+// The custom mutator restores lengths and CRCs in most mutated inputs;
+// otherwise nearly every mutation would stop at the CRC checks and never reach
+// the payload.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +22,13 @@
 #include "KYVFrameCodec.h"
 #include "KYVProtoMsg.h"
 
+// libFuzzer's default mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+// The CRC over header and payload that ends a frame.
+constexpr int kTrailerLength = KYV_FRAME_OVERHEAD - KYV_FRAME_HEADER_LENGTH;
 
 void Check(bool ok, const char* what)
 {
@@ -49,8 +60,39 @@
           "repacked header differs");
     // Packing clears -0.0, so compare the repacked form with itself once more.
     std::string first(frame.data() + KYV_FRAME_HEADER_LENGTH,
-                      frame.data() + length - 4);
+                      frame.data() + length - kTrailerLength);
     Check(again->payload->SerializeAsString() == first, "payload changed in the round trip");
+}
+
+void WriteU32(char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Give each frame a correct length and correct CRCs. A frame runs up to the next
+// sync or the end of the stream; its kind, session id and extras are kept. One
+// too short for a header and a trailer is left alone.
+void RepairFrames(char* stream, int length)
+{
+    int at = FindFrameSync(stream, length);
+    while (at >= 0 && length - at >= KYV_FRAME_OVERHEAD) {
+        char* frame = stream + at;
+        const int next = FindFrameSync(frame + KYV_FRAME_HEADER_LENGTH,
+                                       length - at - KYV_FRAME_HEADER_LENGTH);
+        const int end = next < 0 ? length - at : KYV_FRAME_HEADER_LENGTH + next;
+        const int body = end - kTrailerLength;
+        if (body >= KYV_FRAME_HEADER_LENGTH) {
+            const uint32_t kind = ReadFrameU32(frame + offsetof(KYVFrameHeader, msg_kind));
+            const uint32_t session = ReadFrameU32(frame + offsetof(KYVFrameHeader, session_id));
+            BuildFrameHeaderEx(frame, static_cast<int>(kind), static_cast<int>(session),
+                               static_cast<uint32_t>(body - KYV_FRAME_HEADER_LENGTH),
+                               static_cast<uint8_t>(frame[offsetof(KYVFrameHeader, aux_byte)]),
+                               ReadFrameU32(frame + offsetof(KYVFrameHeader, aux_word)));
+            WriteU32(frame + body, Crc32(frame, body));
+        }
+        at = next < 0 ? -1 : at + end;
+    }
 }
 
 } // namespace
@@ -90,3 +132,24 @@
     } while (at < size);
     return 0;
 }
+
+// One input in four stays as mutated, so that broken frames are tried as well.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (size == 0 || seed % 4 == 0)
+        return size;
+    // The first byte picks the chunk size; the stream starts after it.
+    char* stream = reinterpret_cast<char*>(data) + 1;
+    int length = static_cast<int>(size - 1);
+    if (FindFrameSync(stream, length) < 0 && max_size - size >= KYV_FRAME_OVERHEAD) {
+        // No frame yet: wrap the whole stream in a login request (kind 1).
+        std::memmove(stream + KYV_FRAME_HEADER_LENGTH, stream, static_cast<size_t>(length));
+        BuildFrameHeader(stream, 1, 0, static_cast<uint32_t>(length));
+        WriteU32(stream + KYV_FRAME_HEADER_LENGTH + length, 0);
+        length += KYV_FRAME_OVERHEAD;
+    }
+    RepairFrames(stream, length);
+    return static_cast<size_t>(length) + 1;
+}
